The only package file the tests write for themselves is a one-line one without a Ram element. It says little about damaged or oversized packages, although KolmGenContext is expected to refuse those without taking anything from them. Please add coverage for two more kinds of file. An Emulator package cut short before its last closing tag should be refused with an error and should leave no defines behind. A package exactly at the documented size limit should load, while one a single byte larger should be refused. The existing checks should keep their meaning.

FailedLoadKeepsTheDefaultPackage writes a temporary file by hand. It calls mkstemp on a template under /tmp, closes the descriptor, streams a literal into the file, loads it and removes it. The literal is a Platform element with the name Half, abi 8 and no Ram element. It contains no defines and no peripherals, so the test shows that a refused file does not replace the default package, but it says nothing about a file that holds much more before the error is found.

Two kinds of refused file matter more in practice. The first is a real package that was cut short, for example by an interrupted copy. Its defines and registers are in the text, and only the end is wrong. If the context took a package over piece by piece, such a file would leave defines in definesMap even though loadBoardPackage returned false, and later code would be compiled against half a board. The Half file cannot show that, because the only thing it could leak is its name and abi.

The second is the size limit. The package header declares kKolmMaxPackageFileSize as 1u << 20 and describes it as the largest package file that is read, with larger files refused before reading. That makes the limit inclusive, and an inclusive bound is easily broken by writing one comparison for another. Only a pair of files on either side of the limit pins it down.

Both cases need text that would load if it were not for the one defect. If I wrote a small package by hand and padded it past the limit, a mistake in my XML could cause the refusal, and the test would pass for the wrong reason. The Emulator package is already known to load, since emulator() expects its parse to succeed. I therefore read that file as text in emulatorText and derive both cases from it. This also avoids repeating the package format inside the test.

For the truncated case I cut the text at the last "</". Everything before the last closing tag stays, so the defines are still present, but the document is no longer well formed because an element is left open. The XML reader should report that as an error. The test expects false, a non-empty error, no GPIO_MODE_OUTPUT and no __ABI__ in definesMap, and an empty package name. An ASSERT_NE on the search result stops the test if the text has no closing tag at all, which also covers an Emulator file that could not be opened.

For the size case I resize the text to kKolmMaxPackageFileSize with spaces. Whitespace after the root element means nothing in XML, so only the size changes. If the Emulator file has 3000 bytes, for example, 1045576 spaces bring it to 1048576 bytes, and this file must load. The same text with one more space has 1048577 bytes and must be refused. An ASSERT_LT beforehand makes sure that resize pads the text and never cuts it.

I use one context for both loads and try the oversized file first. After the refusal the package name must still be empty, and the following load of the file at the limit must succeed in the same context. The address of TOGGLE on PA1 must then be 0x40010004, which proves that the padded package was really taken over and not merely accepted. The order also shows that a refusal does not spoil a later load.

With three tests writing files, repeating the mkstemp sequence in each would be noise, so it moves into writePackageFile, which takes the text and returns the path. An ASSERT macro cannot be used in a function that returns a string, so a failed mkstemp is reported with ADD_FAILURE and an empty path is returned. The test still fails in that case, and calling std::remove on an empty path does no harm. I considered a class that deletes its file in the destructor, but it would be longer than the code it replaces, and each test only has to remove its file right after loading.

The Half test keeps its input and its expectations. Its file still holds the same element, loadBoardPackage must still return false for it, and the file is still removed before the error text is checked. Only the way the file comes into being differs.

The file comment needs a small correction too. It lists what the tests cover, so refusing damaged or oversized files belongs there. It also says that the Emulator package is parsed once, which would mislead next to a test that loads a padded copy of it, so I word it as one parsed package being shared by reference. The istreambuf_iterator in emulatorText needs the iterator header, and no other include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests how KolmGenContext takes a board support package: the defines it adds, loading from a
- * file, and the RAM and peripheral addresses it supplies. The Emulator package is parsed once and
- * shared by reference across tests; without a package the context falls back to a default one.
+ * file, refusing a damaged or oversized one, and the RAM and peripheral addresses it supplies. One
+ * parsed Emulator package is shared by reference across tests; without a package the context falls
+ * back to a default one.
  */
 #include "gen_test_support.h"
 #include "kolm_gen_context.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,27 @@
         return p;
     }();
     return bsp;
+}
+
+// The text of the Emulator package, for tests that load a changed copy of it.
+std::string emulatorText()
+{
+    std::ifstream in(std::string(KOLM_BSP_DIR) + "/Emulator.kbsp");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text to a new file under /tmp and returns its path; the caller removes the file.
+std::string writePackageFile(const std::string &text)
+{
+    char name[] = "/tmp/kolm_bsp_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary package file";
+        return "";
+    }
+    close(fd);
+    std::ofstream(name) << text;
+    return name;
 }
 
 TEST(GeneratorPackage, DefinesAndAbiAdded)
@@ -71,15 +94,12 @@
 
 TEST(GeneratorPackage, FailedLoadKeepsTheDefaultPackage)
 {
-    char name[] = "/tmp/kolm_bsp_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name) << "<Platform name=\"Half\" abi=\"8\"></Platform>"; // no Ram element
+    // The file has no Ram element.
+    const std::string path = writePackageFile("<Platform name=\"Half\" abi=\"8\"></Platform>");
     KolmGenContext gen;
     std::string error;
-    EXPECT_FALSE(gen.loadBoardPackage(name, error));
-    std::remove(name);
+    EXPECT_FALSE(gen.loadBoardPackage(path, error));
+    std::remove(path.c_str());
     EXPECT_FALSE(error.empty());
     // The file asked for abi 8, but the failed load leaves the default package (abi 4, no name) in
     // place.
@@ -90,6 +110,42 @@
     ASSERT_TRUE(gen.declareVariable("b", 0, &out));
     // Globals take 4 bytes each, so the second lands at 0x20000004.
     EXPECT_EQ(gen.globalAddress("b"), 0x20000004u);
+}
+
+TEST(GeneratorPackage, TruncatedFileLeavesNoDefines)
+{
+    const std::string text = emulatorText();
+    const size_t lastTag = text.rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+    // Only the end is missing, so the defines are still in the text.
+    const std::string path = writePackageFile(text.substr(0, lastTag));
+    KolmGenContext gen;
+    std::string error;
+    EXPECT_FALSE(gen.loadBoardPackage(path, error));
+    std::remove(path.c_str());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(gen.definesMap().count("GPIO_MODE_OUTPUT"));
+    EXPECT_FALSE(gen.definesMap().count("__ABI__"));
+    EXPECT_EQ(gen.boardPackage().name, "");
+}
+
+TEST(GeneratorPackage, FileSizeLimitIsInclusive)
+{
+    std::string text = emulatorText();
+    ASSERT_LT(text.size(), kKolmMaxPackageFileSize);
+    // Spaces after the root element change the size of the file but not the package.
+    text.resize(kKolmMaxPackageFileSize, ' ');
+    const std::string largest = writePackageFile(text);
+    const std::string tooLarge = writePackageFile(text + ' ');
+    KolmGenContext gen;
+    std::string error;
+    EXPECT_FALSE(gen.loadBoardPackage(tooLarge, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gen.boardPackage().name, "");
+    EXPECT_TRUE(gen.loadBoardPackage(largest, error)) << error;
+    std::remove(tooLarge.c_str());
+    std::remove(largest.c_str());
+    EXPECT_EQ(gen.peripheryAddress("PA1", "TOGGLE"), 0x40010004u);
 }
 
 TEST(GeneratorPackage, GlobalsBoundedByPackageRam)
